The sprite set and map build benchmarks set up their guest pointers one byte at a time. The map build hides its four pointers in a table of address and middle-byte pairs, with the low and bank bytes fixed inside a loop. Make both set-ups state whole guest addresses and 16-bit values, so they can be read and altered safely. The work RAM contents must stay the same.

Both benchmarks prepare guest pointers in g_ram before their measured loop, and they do the little-endian split by hand in two different ways. BM_SpriteSetDraw stores 0x00, 0xE0 and 0x02 at 0x20 to 0x22, which a reader has to assemble backwards into $02:E000. BM_MapBuild keeps a two-column array whose first column is a work RAM address and whose second is only the middle byte of a pointer. The low byte 0x00 and the bank 0x03 appear only in the loop underneath.

That second form is the more awkward one. No single place shows a complete address, and the table cannot express a pointer with another bank or a nonzero low byte unless the loop changes too. The pairs at 0x53 and 0x55 have the same weakness on a smaller scale: each is probably a 16-bit value of 0x0080, judging by how the two stores share a line, but the reader has to infer that.

I want two small helpers next to these benchmarks: bench_ram_word stores a 16-bit value low byte first, and bench_ram_long stores a 24-bit address by writing its low word through bench_ram_word and then its bank byte. Extending the array with low and bank columns would also complete the addresses, but it would keep them split into bytes and would do nothing for the sprite set-up. A memcpy from a host integer would make the byte order depend on the host, whereas explicit shifts do not. The store at 0x52 stays as it is, because it is a single byte with no neighbour to combine with.

Two inputs show that the contents match. For the sprite pointer, the present lines leave 00 E0 02 at 0x20 to 0x22. With bench_ram_long(0x20, 0x02E000), the low word 0xE000 gives 00 and E0, and the shift by 16 gives 02. For the last map entry, {0x72, 0xA4} becomes 00 A4 03 at 0x72 to 0x74 in the loop, and bench_ram_long(0x72, 0x03A400) stores the same three bytes. A word value of 0x0080 at 0x53 gives 80 then 00, exactly as the pair does now.

The four map pointers occupy 0x63 to 0x68 and 0x6F to 0x74 without overlapping, so the order of the stores does not affect the result, though I keep it anyway. All of these stores happen before bench_measured_call, so the helpers add nothing to the measured work. What is worth checking is the content of those work RAM bytes after set-up, since a swapped byte would send the guest routine to different data and quietly change what the benchmark measures. The instruction counts that both benchmarks report should therefore also stay as they are, in the native mode where the modules count their steps.

@@ -155,6 +155,18 @@
 }
 BENCHMARK(BM_SchedulerWalk)->Arg(1)->Arg(0)->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond)->Apply(fixed_calls);
 
+// Guest values in work RAM, low byte first: a 16-bit word, and a 24-bit address
+// given as bank and offset ($02:E000 is 0x02E000).
+void bench_ram_word(u32 at, u16 value) {
+  g_ram[at] = (u8)value;
+  g_ram[at + 1] = (u8)(value >> 8);
+}
+
+void bench_ram_long(u32 at, u32 address) {
+  bench_ram_word(at, (u16)address);
+  g_ram[at + 2] = (u8)(address >> 16);
+}
+
 // One sprite set drawn by the parent in two passes (1 x 2 large cells, then
 // 2 x 1 small ones), from the JSL at $00:8E60 to the WAI after it.
 void BM_SpriteSetDraw(benchmark::State& state) {
@@ -163,9 +175,7 @@
   ZorvekSprites67_ResetForTests();
   ZorvekSprites67_BeforeFrame();
   if (mode < 0) interp_bridge_set_pre_opcode_hook(0, nullptr);
-  g_ram[0x20] = 0x00;
-  g_ram[0x21] = 0xE0;
-  g_ram[0x22] = 0x02;
+  bench_ram_long(0x20, 0x02E000);
   for (auto _ : state) bench_measured_call([&] {
     if (mode >= 0) ZorvekSprites67_BeforeFrame();
     craft(0x008E60, 0x01E0, 0, 0);
@@ -199,10 +209,12 @@
   if (mode < 0) interp_bridge_set_pre_opcode_hook(0, nullptr);
   interp_bridge_add_pre_opcode_hook(0x0080E6, compiled_jump);
   g_ram[0x52] = 0x3C;
-  g_ram[0x53] = 0x80, g_ram[0x54] = 0x00;
-  g_ram[0x55] = 0x80, g_ram[0x56] = 0x00;
-  const u8 pointers[][2] = {{0x6F, 0x80}, {0x63, 0x90}, {0x66, 0xA0}, {0x72, 0xA4}};
-  for (const auto& p : pointers) g_ram[p[0]] = 0x00, g_ram[p[0] + 1] = p[1], g_ram[p[0] + 2] = 0x03;
+  bench_ram_word(0x53, 0x0080);
+  bench_ram_word(0x55, 0x0080);
+  bench_ram_long(0x6F, 0x038000);
+  bench_ram_long(0x63, 0x039000);
+  bench_ram_long(0x66, 0x03A000);
+  bench_ram_long(0x72, 0x03A400);
   for (auto _ : state) bench_measured_call([&] {
     if (mode >= 0) ZorvekMap68_BeforeFrame();
     craft(0x008E72, 0x01E0, 0, 0);
